The chart render tests cover an abort callback that stops the render, but not one that lets it continue. Please cover a callback that returns zero: the render should succeed, the callback should receive the right arguments, and the view should be kept.

ClRenderChart takes a ClAbortCallback that it calls after every drawn tile with the instance and the caller's argument, and a non-zero return abandons the render. The opening comment of the tests names an abort, and AnAbortReturnsThirteenAndKeepsThePalette is about that outcome. The zero return has no case of its own, although an application that polls for cancellation probably returns zero nearly every time. A render that stopped whenever a callback was present, whatever its return value, would break that use without contradicting a test that is only about aborting.

I give the zero return its own test, placed just before the abort test, instead of extending the abort test. The two outcomes are opposites, and a separate name tells a reader at once which half of the contract failed. The callback has to convert to a plain function pointer, so its lambda cannot capture anything. It therefore records what it receives in function-local statics, which the test resets before it renders.

For a 64 by 48 view at the lake's middle, north up, a callback returning 0 must give clError_Success. If the render wrongly treated that 0 as a stop, it would return clError_ChartRenderAbort and the first assertion would fail. The callback must also have run at least once, with the handle m_h and the argument 77, which is what the fixture's Render passes on. I ask for more than zero calls and not an exact number, because the number of tiles depends on the grid level chosen, and that choice is not the subject here.

Success alone does not show that the view was kept, so the test also requires ClLastRender to be non-null and its iHeadingRotation to be 359. That is heading 0 less the rounded convergence of 1 degree at this position, brought into the range of a full turn. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The lake chart instance and the first steps of a render: the rotation
 // from the grid convergence (judged by GeoConvert), the UTM scale written
 // back, the square bitmap of the view's diagonal and the heap it needs, an
-// abort, the pixel of a position, and a folder the instance cannot follow.
+// abort, a callback that lets the render go on, the pixel of a position, and
+// a folder the instance cannot follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,25 @@
   cl_free(filler);
 }
 
+// A callback that returns 0 is told of the drawn tiles and does not stop
+// the render: the view is kept.
+TEST_F(Instance, ACallbackReturningZeroLetsTheRenderFinish) {
+  static int s_calls, s_arg;
+  static ClInstanceHandle s_h;
+  s_calls = 0, s_arg = 0, s_h = nullptr;
+  auto goOn = [](ClInstanceHandle h, int arg) {
+    s_calls++;
+    s_h = h, s_arg = arg;
+    return 0;
+  };
+  ASSERT_EQ(Render(lakegen::CENTRE_LAT, lakegen::CENTRE_LON, true, 0, 64, 48, goOn), clError_Success);
+  EXPECT_GT(s_calls, 0);
+  EXPECT_EQ(s_h, m_h);
+  EXPECT_EQ(s_arg, 77);
+  ASSERT_NE(ClLastRender(m_h), nullptr);
+  EXPECT_EQ(ClLastRender(m_h)->iHeadingRotation, 359);
+}
+
 TEST_F(Instance, AnAbortReturnsThirteenAndKeepsThePalette) {
   ClPalette* pal = nullptr;
   ASSERT_EQ(ClGetChartPalette(m_h, &pal), clError_Success);
